Arcs from KMCreateBezierCurvesForArc can have tiny rounding gaps: a full turn does not end exactly where it starts, and neighbouring segments may disagree on their shared point. Make segments meet exactly and full circles close exactly, so that outlines have no hairline breaks.

Each segment takes its start from a0, which is startAngle + step * i, and its end from a1. For every segment but the last, a1 is a0 + step, while the following segment computes its own a0 with a single multiplication and addition. The two routes round differently, so the shared angle can differ in its last bits. The last a1 is startAngle + sweep, and for a full turn that is a different number from startAngle, although it names the same direction.

The full circle shows this most plainly. From 0 to 2 * M_PI, the first segment has s0 = 0, but the last has s1 = sin(2 * M_PI), about -2.4e-16, so the outline stays open by a rounding error. With a1 set to startAngle on the last segment, s1 is 0 and c1 is 1, the same values as the first c0 and s0. VivuLayerUIController builds exactly such a circle, so this is an ordinary input.

For inner joints I compute a1 as startAngle + step * (i + 1), the same expression that gives the next a0. Copying points between segments after the loop would also work, but it would leave the handles based on slightly different angles. Testing the sweep for equality with fullTurn is too strict, because endAngle - startAngle can land just below it when startAngle is not zero. I therefore accept a shortfall of 1e-12, the epsilon already used for the segment count. A sweep inside that margin has its end moved by at most 1e-12 radians. At very large start angles the subtraction can lose more than that, and such an arc keeps its end at startAngle + sweep.

A partial arc still ends at startAngle + sweep: from M_PI / 2 to 0 it has one segment, and a1 is 0 before and after. Inner ends may shift in their last bits, which a caller comparing exact values could notice. A test should compare each segment's end with the next start using exact equality, and the last end with the first start for full turns in both directions, including a non-zero start angle.

@@ -94,6 +94,9 @@
         return nullptr;
     const double fullTurn = 2 * M_PI;
     sweep = std::clamp(sweep, -fullTurn, fullTurn);
+    // The subtraction above can leave a full turn slightly short of 2π, so one within the epsilon
+    // counts as closed too.
+    const bool closed = std::fabs(sweep) >= fullTurn - 1e-12;
     // Example: a sweep of π gives 2 segments, and a sweep of 3 radians gives ceil(1.91) = 2. The
     // epsilon keeps a quarter turn that rounds slightly above π/2 to one segment.
     const uint32_t n = uint32_t(std::max(1.0, std::ceil(std::fabs(sweep) / (M_PI / 2) - 1e-12)));
@@ -108,9 +111,15 @@
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     for (uint32_t i = 0; i < n; ++i) {
         const double a0 = startAngle + step * i;
-        // The last end comes straight from startAngle + sweep, so summed steps never fall short of
-        // the end angle.
-        const double a1 = i + 1 == n ? startAngle + sweep : a0 + step;
+        // An inner end uses the same expression as the next segment's a0, so the two segments meet
+        // without rounding error.
+        double a1 = startAngle + step * (i + 1);
+        if (i + 1 == n) {
+            // The last end comes straight from startAngle + sweep, so rounded steps never miss the
+            // end angle. A full turn reuses startAngle itself: sin(2π) is not exactly 0 in doubles,
+            // and the circle would stay open by that error.
+            a1 = closed ? startAngle : startAngle + sweep;
+        }
         const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
         KMCurveSegment& seg = segments[i];
         seg.type = kKMCurveSegment_CubicBezier;
